The platform's random numbers follow a different sequence on every run, so a layout or effect that depends on chance cannot be replayed while testing. Let a setting named "randomseed" fix the sequence, whether it is stored before the platform starts or while it exists. Without it, runs must keep differing.

ReseedRandom draws its words from CRand, and its comment says that this generator is seeded from the timer when the implementation is made. Nothing in the function lets a tester choose the starting point, so anything that went wrong under one sequence is hard to bring back. ApplySetting does not help either: storing "randomseed" matches none of its branches and has no effect.

CSrand is declared next to CRand and restarts that generator from a given number, so the natural place for the setting is the start of ReseedRandom, before the first word is drawn. Passing a fixed array straight to the implementation would also work, but it would leave CRand itself on the timer's seed. The script runtime's math.random draws from that same state, so restarting CRand makes both repeatable together. A setting can also arrive after the constructor has already seeded, and "settings.xml" probably does. For that reason ApplySetting has to call ReseedRandom again when "randomseed" is stored. SetConfig stores a value before it calls the hook, so ReseedRandom can read the new seed through GetConfig.

With "randomseed" set to "1", the present lines ignore it, and r1 and r2 start wherever the timer left the generator. Under the new lines CSrand(1) runs first, so with the Windows step the first r1 is 41 and the first r2 is 18467 on every run. With the setting absent, GetConfig returns an empty string, CSrand is not called and the timer's seed stands. "0" is a valid seed, because the check is on the length of the text and not on its value. Text that is not a number reads as 0 through ToInt, which still gives a fixed sequence. Storing an empty value later does not reseed, so the running sequence simply goes on.

A test should pass a fake implementation that records the words given to SeedRandom. Two platforms made with the same "randomseed" should record the same words, and storing that seed again through SetConfig should record them once more. An empty value should cause no further SeedRandom call. I still have to check that the real SeedRandom fully replaces its state when it is called a second time, as its signature suggests.

@@ -67,10 +67,16 @@
 
 void TPlatform::RemoveTask(TTask* task) { mImpl->GetTaskList().Remove(task); }
 
-// Four words from the C library's generator, seeded from the timer when the
-// implementation was made, so that each run draws another sequence.
+// Four words from the C library's generator. It was seeded from the timer when
+// the implementation was made, so that each run draws another sequence. The
+// setting "randomseed" restarts it from a number instead, so that a run can be
+// repeated; math.random shares the generator and repeats with it.
 void TPlatform::ReseedRandom()
 {
+    const TString seed = GetConfig("randomseed");
+    if (seed.Length() > 0)
+        CSrand(static_cast<uint32_t>(seed.ToInt()));
+
     uint32_t words[4];
     for (uint32_t& word : words) {
         const auto r1 = static_cast<uint32_t>(CRand());
@@ -87,6 +93,11 @@
         mImpl->ApplyDisplaySetting(key, value);
     else if (key == "memorymax")
         SetLogFolder(TString::Format("__MEMORYMAX__=%d", value.ToInt()).CStr());
+    else if (key == "randomseed" && value.Length() > 0) {
+        // "settings.xml" is read after the first seeding, so a seed that
+        // comes later starts the sequence again. The value is stored already.
+        ReseedRandom();
+    }
 }
 
 void TPlatform::ReleaseFileSystem()
